LookExtractor::analyse measures a reference photo edge to edge. Film stills and screen grabs often carry black bars above and below the picture, or at its left and right. Those bars count as shadow, so the black level and contrast describe the framing instead of the grade.

Near-black bars that run the full length of two opposite edges should be left out of the analysis, equally on both sides. Both pairs of edges should be handled. Photos without such bars, images with a side under 64 pixels and wholly black images must keep their present results.

analyse begins by calling oklabSamples(image), and that function takes image.samples(maxSamples), an evenly strided sample of the whole raster. Nothing between the two asks whether a pixel belongs to the photograph or to its frame. Every later measurement therefore starts from samples that may include the black bars of a letterboxed or pillarboxed still.

The effect is easy to size. Take a 1600 by 1000 still whose top 100 and bottom 100 rows are black. A fifth of its 1,600,000 pixels are bars, so about 50,000 of the 250,000 samples have a lightness of zero. The comment at the top of the file says that lightness percentiles give the contrast and the black and white levels. With a fifth of the mass at zero, any low percentile lands in the bars, and a picture with visibly lifted shadows probably reads as having no lift at all.

The right place to fix this is before sampling. Dropping black samples afterwards would also drop genuine blacks inside the picture, and a list of Lab values no longer knows where its pixels came from. Position is what separates a bar from a shadow, and only the PixelBuffer still has it. So I find the picture area first and hand it to oklabSamples, which leaves the conversion and the filter for non-finite colours as they are.

For detection I treat a line, meaning a row or a column, as part of a bar when all its pixels have their three encoded components at or below 0.04. That is about 10 on an 8-bit scale, which leaves some room for compression noise. A NaN component fails the comparison, so a broken pixel ends a bar instead of extending it. The test stops at the first brighter pixel, so an ordinary photo should cost very little extra.

The main risk is mistaking dark content for a bar, for example a black night sky along the top edge. Real letterboxing comes in pairs, so barThickness walks inwards from both sides in step and counts a line only if its mirror line is black too. A dark sky over a lit street gives zero, because the bottom row fails at once. If the top has 100 black rows and the bottom has 140, 100 are left out on each side. I prefer that to measuring each side separately, because a shadow that touches one bar then cannot stretch the crop on that side.

There also has to be an upper bound, because a wholly black image passes the line test everywhere. I allow a bar up to 40 percent of the lines along its axis, which still covers a wide film frame placed in an upright phone screenshot. When the darkness runs past that bound on both sides, barThickness returns 0 rather than the bound. For a 1000 by 1000 black image the limit is 400, the count reaches 401, and both axes report no bars, so the whole image is sampled as it is today.

Very small images need their own rule. In an image one pixel high, each column is a single pixel, so two black pixels at the ends would look like a pair of bars. The program's tests do pass shapes like this, such as a 5000 by 1 buffer, and they use single rows to stand for tonal distributions. I therefore skip detection when either side is under 64 pixels. This also covers the 40 by 40 and 4 by 4 buffers used in those tests.

Compatibility for ordinary photos matters more than neat code here. When the area equals the full image, pictureSamples still calls image.samples(maxSamples), so the same pixels arrive in the same order and the look cannot shift. Using my own stride in that case as well would save a branch, but it might pick slightly different pixels than PixelBuffer does, and that would change results for no benefit.

When there are bars, I could copy the inner rows into a new PixelBuffer and call samples on it. That would duplicate most of a large photo only to read at most 250,000 pixels. Instead I stride over the area directly and turn each index into a column and a row. In the 1600 by 1000 example the area starts at row 100 and has 800 rows, which makes 1,280,000 pixels. Sample 0 is column 0 of row 100, and sample 249,999 has index 1,279,994, which is column 1594 of row 899. No black row is read, and the sample count stays at 250,000.

The index is computed as i * count / kept in 64-bit integers. It is always below count, because i is below kept, and the product stays far from overflow for any realistic photo. Integer arithmetic also leaves no rounding to worry about, so the chosen pixels depend only on the image. The scan and the sampling are both serial, and the result is still the same on any number of threads.

One consequence should be stated openly. A low-key portrait on a pure black backdrop can have black columns on both sides, and those columns will now be left out like pillarbox bars. Pixels alone cannot tell the two apart, and the backdrop around the subject inside the remaining area is still measured. A soft edge between bar and picture may also leave a blended row in the sample, which is a tiny share of a normal still.

Tests should pin down that a photo of at least 64 pixels a side, with no black edges of its own and under the sample cap, gives an equal LookAnalysis with and without added bars. I would check rows, columns and both together, keeping each bar within the 40 percent limit. Further cases are a black strip on one edge only and a wholly black image, which should both match today's result. A single-row image with black ends should also be unchanged, because it guards the 64-pixel rule.

@@ -1,6 +1,7 @@
 /*
- * Turns a reference photo into a LookAnalysis. analyse converts a bounded sample of the image to
- * Oklab and takes lightness percentiles for contrast and the black and white levels. estimateTints
+ * Turns a reference photo into a LookAnalysis. analyse leaves out black bars along opposite edges,
+ * converts a bounded sample of the remaining picture to Oklab and takes lightness percentiles for
+ * contrast and the black and white levels. estimateTints
  * finds, per lightness band, where grey sits through repeated weighted means of near-grey samples.
  * Each sample's chroma is then measured from that cast; saturation and the k-means palette both
  * use these offsets, so the tints must be estimated first. Sums over many samples run on OpenMP
@@ -27,6 +28,14 @@
 // With fewer finite samples than this, analyse returns the neutral look rather than trusting
 // sparse percentiles.
 constexpr std::size_t minSamples = 16;
+
+// Black bars: full rows or columns whose sRGB-encoded components are all at or below barLevel
+// (about 10 of 255), found in equal number on opposite edges.
+constexpr float barLevel = 0.04f;
+// Darkness reaching further in than this share of the lines is a dark photo, not a pair of bars.
+constexpr std::int64_t maxBarPercent = 40;
+// In a smaller image a line has too few pixels to tell a bar from a shadow.
+constexpr std::int64_t minBarredSide = 64;
 
 // Histograms: lightness over [0, 1], cast-relative chroma over [0, 0.4].
 constexpr std::size_t histogramBins = 1024;
@@ -108,6 +117,14 @@
 
 using Tints = LookExtractor::Tints;
 
+// The part of an image inside its black bars, in pixels.
+struct PictureArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
 float length(const Chroma& c) { return std::sqrt(c.a * c.a + c.b * c.b); }
 
 float distanceSquared(const Chroma& x, const Chroma& y)
@@ -132,11 +149,66 @@
 // Ceiling division: 4097 samples make 2 blocks, the second holding one sample.
 std::size_t blockCount(std::size_t n) { return (n + blockSize - 1) / blockSize; }
 
-// Oklab samples of the image; colours that are not finite numbers have no place in a
+// Number of bar lines on each of two opposite edges. Both edges are walked inwards in step, so
+// darkness along one edge only counts as picture.
+template <typename IsBarLine>
+std::int64_t barThickness(std::int64_t lines, const IsBarLine& isBarLine)
+{
+    const std::int64_t limit = lines * maxBarPercent / 100;
+    std::int64_t thickness = 0;
+    while (thickness <= limit && isBarLine(thickness) && isBarLine(lines - 1 - thickness))
+        ++thickness;
+    return thickness <= limit ? thickness : 0;
+}
+
+PictureArea pictureArea(const PixelBuffer& image)
+{
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
+    if (std::min(width, height) < minBarredSide)
+        return {0, 0, width, height};
+    // NaN fails the comparisons, so such a pixel ends a bar.
+    const auto isBarPixel = [](const RGB& c) {
+        return c.r <= barLevel && c.g <= barLevel && c.b <= barLevel;
+    };
+    const std::int64_t top = barThickness(height, [&](std::int64_t y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (!isBarPixel(image(x, y)))
+                return false;
+        }
+        return true;
+    });
+    const std::int64_t left = barThickness(width, [&](std::int64_t x) {
+        for (std::int64_t y = 0; y < height; ++y) {
+            if (!isBarPixel(image(x, y)))
+                return false;
+        }
+        return true;
+    });
+    return {left, top, width - 2 * left, height - 2 * top};
+}
+
+// Evenly strided sample of at most maxSamples pixels of the area, in raster order.
+std::vector<RGB> pictureSamples(const PixelBuffer& image, const PictureArea& area)
+{
+    if (area.width == image.width() && area.height == image.height())
+        return image.samples(maxSamples);
+    const std::int64_t count = area.width * area.height;
+    const std::int64_t kept = std::min(count, maxSamples);
+    std::vector<RGB> rgb;
+    rgb.reserve(static_cast<std::size_t>(kept));
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const std::int64_t index = i * count / kept;
+        rgb.push_back(image(area.left + index % area.width, area.top + index / area.width));
+    }
+    return rgb;
+}
+
+// Oklab samples of the picture area; colours that are not finite numbers have no place in a
 // histogram or a mean and are left out.
-std::vector<Lab> oklabSamples(const PixelBuffer& image)
-{
-    const std::vector<RGB> rgb = image.samples(maxSamples);
+std::vector<Lab> oklabSamples(const PixelBuffer& image, const PictureArea& area)
+{
+    const std::vector<RGB> rgb = pictureSamples(image, area);
     std::vector<Lab> lab(rgb.size());
     const auto n = static_cast<std::int64_t>(rgb.size());
 #pragma omp parallel for schedule(static)
@@ -599,7 +671,8 @@
 
 LookAnalysis analyse(const PixelBuffer& image)
 {
-    const std::vector<Lab> samples = oklabSamples(image);
+    // Black bars belong to the framing, not to the grade, and would pass for deep shadows.
+    const std::vector<Lab> samples = oklabSamples(image, pictureArea(image));
     // Too few finite samples: a copy of the neutral look.
     if (samples.size() < minSamples)
         return LookAnalysis::neutral();
